When several tasks of one batch throw, wait() rethrows the exception of whichever thread reports its result first. With more than one thread, the same batch over the same input can therefore fail with a different error from one run to the next, which makes failures hard to reproduce or compare. We want wait() to rethrow the exception of the failing task with the lowest index, regardless of thread timing. The exception must reach the caller with its own type and message as before, and a failure must still not stop the remaining tasks.

Each thread in run() keeps one local error, namely the first exception it catches, and when it has no more indices it takes mMutex and stores that error if batch.Error is still empty. What wait() rethrows is therefore decided by which failing thread gets to the mutex first. That is not even the order in which the tasks threw, because a thread that fails early may still have other tasks to run before it reports.

Suppose a batch has 50 tasks on two threads, so passo is 1, and tasks 7 and 30 both throw. If the thread that ran task 30 reports first, batch.Error holds the exception of task 30, and the other thread then finds the slot taken and drops the exception of task 7. On another run the order flips and the caller gets task 7. This matters for work such as the reader that starts one leggiParte task per part: two bad parts probably mean two different messages, and a user should see the same one each time.

The lowest index is the natural rule. It is the failure a plain sequential loop over the indices would hit first, and it also fits the promise in the declaration of wait(), which speaks of the first exception. The rule can be applied exactly because an exception does not stop the batch. Each task gets its turn, so every failure is known by the time the finished count reaches the total. Stopping at the first exception would be cheaper on failure, but a task with a lower index might then be skipped, and the outcome would depend on timing again.

To compare failures across threads I need the index next to the stored exception. The obvious home is a new field in Batch, but Batch is declared in the header and I want to keep this inside the implementation. Batch::Error is a std::exception_ptr, which can carry any object, so I store a small TaskFailure there that holds the index and the task's own exception_ptr. An unpack() helper gets it back by rethrowing and catching it. That is a roundabout way to read a number, but it runs only when something has failed: once in wait(), and in run() when a thread arrives with a failure and another is already stored.

Inside one thread no comparison is needed. Indices are claimed from a counter that only goes up, and each claimed range is walked upwards, so the first exception a thread catches is already its lowest. Between threads, the comparison happens under the same mutex that protects batch.Error today. With tasks 7 and 30 failing, the thread with task 7 now finds index 30 stored, sees that 7 is lower and replaces it. In the opposite order, 30 is not below 7 and the stored failure stays. Either way, wait() rethrows the exception of task 7.

The wrapper must not leak. wait() unpacks it and rethrows the inner pointer, so the caller catches the same type and message the task threw. If a task itself uses another ParallelTasks and lets that object's error escape, the inner wait() has already unwrapped it, so the outer batch wraps an ordinary exception.

One corner remains: std::make_exception_ptr may hand back a different exception if building the wrapper fails, for instance for lack of memory. If unpack() let that through, it could escape run() on a worker thread and terminate the program. I have it return such an exception as it is, with index 0, so nothing replaces it and wait() delivers it.

A test should force the awkward order instead of hoping for it. With two threads and two tasks, task 0 can wait until task 1 has started, pause briefly and then throw, while task 1 throws at once; wait() must deliver the exception of task 0. A second case should have several failing tasks and check both the lowest one's message and that every index still ran once. A batch with a single failure should behave as it does today, since there is nothing to compare.

@@ -3,11 +3,35 @@
  * indices. start() publishes a batch and raises the generation, which wakes the workers; wait()
  * makes the caller claim indices too, then sleeps until the finished count reaches the total. Each
  * thread holds the batch by shared_ptr, so a worker that wakes late finds no index left and
- * touches no newer batch.
+ * touches no newer batch. When several tasks throw, wait() rethrows the exception of the one with
+ * the lowest index, whatever the order in which the threads report.
  */
 #include "base/ParallelTasks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Batch::Error holds: the exception a task let escape, together with the task's index.
+struct TaskFailure {
+    size_t Index = 0;
+    std::exception_ptr Error;
+};
+
+// Reads back the TaskFailure stored in a Batch::Error that is not null.
+TaskFailure unpack(const std::exception_ptr& packed)
+{
+    try {
+        std::rethrow_exception(packed);
+    } catch (const TaskFailure& failure) {
+        return failure;
+    } catch (...) {
+        // Packing itself failed, for lack of memory say: that exception is the one to report.
+        return {0, std::current_exception()};
+    }
+}
+
+}  // namespace
 
 ParallelTasks::ParallelTasks(unsigned threads)
 {
@@ -50,14 +74,15 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // An empty batch passes at once, since both counts are 0.
     mDone.wait(lock, [&] { return batch->Finished == batch->Count; });
-    if (batch->Error) std::rethrow_exception(batch->Error);
+    // The caller gets the task's own exception, not the TaskFailure around it.
+    if (batch->Error) std::rethrow_exception(unpack(batch->Error).Error);
 }
 
 // Claims indices until none is left; a cancelled batch only counts the rest as finished.
 void ParallelTasks::run(Batch& batch)
 {
     size_t done = 0;
-    std::exception_ptr error;
+    TaskFailure failure;  // this thread's lowest failing task, if its Error is set
     // Indices are claimed a few at a time: neighbouring tasks write neighbouring results, and
     // one claim per task made the threads fight over the counter and those cache lines.
     const size_t passo = std::clamp<size_t>(batch.Count / (64 * (mWorkers.size() + 1)), 1, 16);
@@ -71,7 +96,8 @@
                     batch.Task(k);
                 } catch (...) {
                     // An exception does not stop the batch; the remaining tasks still run.
-                    if (!error) error = std::current_exception();
+                    // The indices a thread claims only go up, so its first failure is its lowest.
+                    if (!failure.Error) failure = {k, std::current_exception()};
                 }
             }
             ++done;
@@ -79,7 +105,10 @@
     }
     if (done == 0) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (error && !batch.Error) batch.Error = error;
+    // Another thread may have reported already: the lower index wins, not the earlier report.
+    if (failure.Error && (!batch.Error || failure.Index < unpack(batch.Error).Index)) {
+        batch.Error = std::make_exception_ptr(failure);
+    }
     // Added under the mutex, so the waiting thread cannot miss the final notification.
     batch.Finished += done;
     if (batch.Finished == batch.Count) mDone.notify_all();
